The JPEG tests say that a refused picture leaves no image behind, but they hardly check it. Most damaged inputs reach a decoder that holds nothing, and some refusals are never followed by a look at the image. The decoder's documented size limits have no test at all. I want damaged pictures, whether they come from a memory block, a file or an archive entry, refused while an earlier picture is held, with that picture gone afterwards. The side and byte limits should be pinned on both sides, so that an old image cannot pass for a new one.

The decoder promises two things when it refuses a picture: the call returns false, and no image is left. The tests check the first part well and the second part weakly. In the damage section of the memory test, the cut at `size * 2 / 3` and five further cuts run one after another, and a single comparison of `decoder.image` with null follows the loop.

The cause is the order of events. The grey picture is decoded just before the first cut, so only that cut meets a decoder that holds something. If that cut drops the grey picture, as it should, the following cuts start from a null `image`. For them the final null check can show that no partly decoded picture was left, but it cannot show that an earlier one was dropped.

A concrete input makes this clear. Suppose the decoder cleared its image on the cut at `size * 2 / 3` but forgot to do so when the header itself is incomplete, as in the cut at 20 bytes. The present lines would still pass, because nothing is held when the 20-byte block arrives. If a 16 by 8 grey picture is decoded immediately before that cut, the same mistake leaves a non-null `image`, and the comparison fails and names the cut.

Other refusals have the same gap. The block with the broken start marker is only expected to return false. BAD.JPG is loaded directly after a good decode, which is the right starting point, but nobody looks at `image` afterwards. In the archive test the cut entry JUNK follows a good decode, yet the null check comes only after two more failures, so it cannot say which of the three dropped the picture.

I therefore put the whole sequence into one fixture helper, `expect_refused`. It decodes a small flat picture, asserts that an image is held, runs the attempt, and then expects false and a null `image`. Repeating these four checks by hand at each refusal would work too, but it is easy to forget one of them, which is how the present gaps look. The attempt is a callable, because the three sources have different signatures, and a short text identifies the case in a failure message.

The empty block and the null address need more care. The class comment speaks of damaged pictures, and `load_file` promises no image on failure, but neither text clearly covers a memory call that has no bytes to decode. I keep both as plain refusals. The empty block runs straight after the cut at `size * 2 / 3`, and a null check follows it, so the present check on that input survives. The same holds for a missing archive or a missing entry, for which the header only says that the call gives false.

The `memory_fills` check has to stay meaningful although the helper decodes another picture first. The present sequence already expects 1 after the complete colour block, and 2 after the cut block, with a complete grey decode in between. That is only possible if the counter starts again for each memory decode. The extra decode inside the helper therefore does not change the expected 2.

Damage should also be compared across sources. One new test takes the gradient picture and a flat grey one, keeps one, two and three quarters of the bytes, and sends each part through `decode_memory`, `load_file` and `decode_entry`. Afterwards the same decoder has to decode the whole picture again, with the width it had before. The existing archive test gets a similar final decode, so a refused entry is shown not to spoil the next one.

The second gap is the pair of limits. `MAX_SIDE` is 8192 and `MAX_IMAGE_BYTES` is `64u << 20`, which is 67,108,864, and the header says that pictures beyond these are refused. The refusal must come from the limit and not from damage, so the test needs complete pictures. A patched height in a small file would not do, because its missing rows would probably cause a refusal as well.

For the side limit, one-component strips are enough. A picture of 8192 by 1 and one of 1 by 8192 must decode, while 8193 by 1 and 1 by 8193 must be refused. All four are tiny in bytes, so the byte limit plays no part, and testing both directions catches a check that looks at the width alone.

The byte limit cannot be reached by a grey picture within the side limit, since 8192 times 8192 is exactly 67,108,864 and so not beyond it. It takes three components. At full width a colour row has 24,576 bytes, so 2730 rows make 67,092,480 bytes and fit, while 2731 rows make 67,117,056 and do not. The test computes the 2730 from the constants, so it follows them if they change.

This is why `grey_jpeg` has to become more general. It fixes one input component and the grey colour space, and its row is `width` bytes long. With a component count as a parameter, the row must hold `width` times that count, and the colour space must be chosen before `jpeg_set_defaults`, as the present comment already says. The value stays 0x80 in each channel, so the last byte of an accepted picture can be checked with the small tolerance that the grey test uses.

The price is two encodes of about 22 million pixels and one decode of the largest accepted picture. Flat content compresses to a small file, and each refused picture is turned away before its pixels are allocated, according to the header. I accept that cost, because only a real picture on each side of the limit tells an off-by-one from ordinary damage. The oversized pictures are tried from a file and from memory, while the accepted ones are loaded from the file only.

Two smaller places belong to the same promise. The print pictures take their own path to RGB, so half of each seed is now refused while a picture is held. The 8 by 8 noise block from the encoder, without its two-byte end marker, does the same for a very small picture, and it must run before `std::free(block)`. No existing expectation is loosened, and the comment at the top of the tests has to mention oversized pictures and the dropped image.

@@ -1,6 +1,7 @@
 // The JPEG layer: surfaces written through the gamma ramp and read back, the
-// decoder's sources (file, archive entry, memory block), damaged pictures
-// refused, and the encoder's block as large as the picture needs.
+// decoder's sources (file, archive entry, memory block), damaged and oversized
+// pictures refused with the picture decoded before them dropped, and the
+// encoder's block as large as the picture needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A grey picture of one value, as the library writes one.
-Bytes grey_jpeg(std::uint32_t width, std::uint32_t height) {
+// A picture with 0x80 in every channel, as the library writes one: grey for one
+// component, RGB for three. It is complete, so a refusal cannot be blamed on
+// damage.
+Bytes flat_jpeg(std::uint32_t width, std::uint32_t height, int components) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error manager has to be in place before the compressor is created, because creation
@@ -38,12 +41,12 @@
   jpeg_mem_dest(&info, &out, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults are derived from the input colour space, so that has to be set first.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(width, 0x80);
+  std::vector<std::uint8_t> row(std::size_t(width) * components, 0x80);
   // The library advances next_scanline with each row it takes, which is what ends the loop.
   while (info.next_scanline < height) {
     JSAMPROW r = row.data();
@@ -54,6 +57,10 @@
   Bytes bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+bool decode_bytes(JpegDecoder& decoder, const Bytes& bytes) {
+  return decoder.decode_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 platform::gfx::GammaRamp linear_ramp() {
@@ -82,6 +89,16 @@
   Bytes file(const std::string& name) const {
     const std::string s = root.read(name);
     return {s.begin(), s.end()};
+  }
+  // Runs `attempt`, which decodes with `d`, while `d` holds a good picture. The attempt has to fail
+  // and the held picture has to go. Without the good picture first, a null image afterwards would
+  // not show that the refusal dropped anything.
+  template <class Attempt>
+  static void expect_refused(JpegDecoder& d, const std::string& what, Attempt attempt) {
+    ASSERT_TRUE(decode_bytes(d, flat_jpeg(16, 8, 1))) << "the picture held before: " << what;
+    ASSERT_NE(d.image, nullptr) << what;
+    EXPECT_FALSE(attempt()) << what;
+    EXPECT_EQ(d.image, nullptr) << "the earlier picture is still there: " << what;
   }
   // The mean difference per channel between the decoded image and `expected`.
   static double mean_error(const JpegDecoder& d, std::uint32_t (*expected)(int, int)) {
@@ -179,32 +196,107 @@
   EXPECT_EQ(decoder.memory_fills, 1u) << "a complete block is offered once";
   EXPECT_EQ(decoder.width, 64);
 
-  const Bytes grey = grey_jpeg(32, 16);
+  const Bytes grey = flat_jpeg(32, 16, 1);
   // The decoder is reused without a reset. A grey picture has one byte per pixel, so its last
   // pixel is at 32 * 16 - 1.
   ASSERT_TRUE(decoder.decode_memory(grey.data(), static_cast<std::uint32_t>(grey.size())));
   EXPECT_EQ(decoder.components, 1);
   EXPECT_NEAR(decoder.image[32 * 16 - 1], 0x80, 2);
 
-  // Cut anywhere, or not a JPEG at all: refused, and no image is left.
+  // Cut anywhere, or not a JPEG at all: refused, and the picture decoded before is dropped.
   const auto size = static_cast<std::uint32_t>(colour.size());
-  EXPECT_FALSE(decoder.decode_memory(colour.data(), size * 2 / 3));
+  expect_refused(decoder, "two thirds of the block",
+                 [&] { return decoder.decode_memory(colour.data(), size * 2 / 3); });
   EXPECT_EQ(decoder.memory_fills, 2u) << "a used-up block gives the end marker, not itself again";
-  // The cuts run from an empty block, through one holding only the two-byte start marker, to a
-  // picture lacking just its two-byte end marker.
-  for (std::uint32_t cut : {0u, 2u, 20u, 100u, size - 2})
-    EXPECT_FALSE(decoder.decode_memory(colour.data(), cut)) << cut;
+  EXPECT_FALSE(decoder.decode_memory(colour.data(), 0)) << "an empty block";
   EXPECT_EQ(decoder.image, nullptr);
+  // The cuts run from a block holding only the two-byte start marker to a picture lacking just its
+  // two-byte end marker.
+  for (std::uint32_t cut : {2u, 20u, 100u, size - 2})
+    expect_refused(decoder, "cut to " + std::to_string(cut) + " bytes",
+                   [&] { return decoder.decode_memory(colour.data(), cut); });
   Bytes corrupt = colour;
   // This breaks the start marker, whose first byte is 0xFF in every JPEG.
   corrupt[0] = 'G';
-  EXPECT_FALSE(decoder.decode_memory(corrupt.data(), static_cast<std::uint32_t>(corrupt.size())));
+  expect_refused(decoder, "broken start marker", [&] { return decode_bytes(decoder, corrupt); });
   EXPECT_FALSE(decoder.decode_memory(nullptr, 10));
   // The decoder is still usable after a refusal, from a file as from memory.
   EXPECT_TRUE(decoder.load_file("G.JPG"));
   EXPECT_TRUE(decoder.decode_memory(colour.data(), static_cast<std::uint32_t>(colour.size())));
   root.write("BAD.JPG", std::string(colour.begin(), colour.begin() + 30));
-  EXPECT_FALSE(decoder.load_file("BAD.JPG"));
+  expect_refused(decoder, "a file of 30 bytes", [&] { return decoder.load_file("BAD.JPG"); });
+}
+
+// The same cuts of a colour and of a grey picture through all three sources,
+// each on a decoder that holds a picture when the damaged one arrives.
+TEST_F(JpegCodecTest, CutPicturesAreRefusedFromEverySource) {
+  fill_gradient();
+  ASSERT_TRUE(jpeg_writer.write_surface("G.JPG", surface));
+  const Bytes pictures[] = {file("G.JPG"), flat_jpeg(40, 24, 1)};
+  JpegDecoder decoder;
+  for (const Bytes& whole : pictures) {
+    ASSERT_TRUE(decode_bytes(decoder, whole));
+    const int whole_width = decoder.width;
+    const int components = decoder.components;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << components << " components, " << quarters << " quarters kept");
+      const Bytes part(whole.begin(), whole.begin() + whole.size() * quarters / 4);
+      root.write("CUT.JPG", std::string(part.begin(), part.end()));
+      const Bytes archive = one_entry_archive(SHORT_NAME_ARCHIVE, "CUT", part.data(), part.size());
+      root.write("CUT.RES", std::string(archive.begin(), archive.end()));
+
+      expect_refused(decoder, "memory block", [&] { return decode_bytes(decoder, part); });
+      expect_refused(decoder, "file", [&] { return decoder.load_file("CUT.JPG"); });
+      expect_refused(decoder, "archive entry", [&] { return decoder.decode_entry("CUT.RES", "CUT", false); });
+
+      // Three refusals in a row leave nothing behind that disturbs the next good picture.
+      ASSERT_TRUE(decode_bytes(decoder, whole));
+      EXPECT_EQ(decoder.width, whole_width);
+      EXPECT_EQ(decoder.components, components);
+    }
+  }
+}
+
+// Complete pictures on both sides of each limit, so that only the limit can be
+// the reason for a refusal.
+TEST_F(JpegCodecTest, PicturesBeyondTheSizeLimitsAreRefused) {
+  struct Limit {
+    const char* what;
+    int width;
+    int height;
+    int components;
+    bool fits;
+  };
+  const int side = JpegDecoder::MAX_SIDE;
+  // A grey picture within the side limit never exceeds the byte limit, as 8192 * 8192 is exactly
+  // 64 MiB. Only a colour picture can: at full width 2730 rows fit, and 2731 do not.
+  const int rows = static_cast<int>(JpegDecoder::MAX_IMAGE_BYTES) / (side * 3);
+  const Limit limits[] = {
+      {"widest picture", side, 1, 1, true},
+      {"one column too many", side + 1, 1, 1, false},
+      {"tallest picture", 1, side, 1, true},
+      {"one row too many", 1, side + 1, 1, false},
+      {"most bytes", side, rows, 3, true},
+      {"one colour row too many", side, rows + 1, 3, false},
+  };
+  JpegDecoder decoder;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    const Bytes bytes = flat_jpeg(limit.width, limit.height, limit.components);
+    root.write("LIMIT.JPG", std::string(bytes.begin(), bytes.end()));
+    if (!limit.fits) {
+      expect_refused(decoder, "file", [&] { return decoder.load_file("LIMIT.JPG"); });
+      expect_refused(decoder, "memory block", [&] { return decode_bytes(decoder, bytes); });
+      continue;
+    }
+    ASSERT_TRUE(decoder.load_file("LIMIT.JPG"));
+    EXPECT_EQ(decoder.width, limit.width);
+    EXPECT_EQ(decoder.height, limit.height);
+    ASSERT_EQ(decoder.components, limit.components);
+    // The last byte shows that the rows were filled to the end.
+    const std::size_t last = std::size_t(limit.width) * limit.height * limit.components - 1;
+    EXPECT_NEAR(decoder.image[last], 0x80, 2);
+  }
 }
 
 // Print pictures (inks stored inverted, with the Adobe marker, as CMYK and
@@ -227,6 +319,9 @@
       const std::uint8_t* pixel = decoder.image + ((q / 2 * 16 + 8) * 32 + q % 2 * 16 + 8) * 3;
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[q][c], 8) << "quadrant " << q << " channel " << c;
     }
+    // Damage is refused for print pictures too.
+    const Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    expect_refused(decoder, "half a print picture", [&] { return decode_bytes(decoder, half); });
   }
 }
 
@@ -246,10 +341,14 @@
     // exist.
     const Bytes junk = one_entry_archive(format, "JUNK", colour.data(), 40);
     root.write("JUNK.RES", std::string(junk.begin(), junk.end()));
-    EXPECT_FALSE(decoder.decode_entry("JUNK.RES", "JUNK", long_names));
+    expect_refused(decoder, "an entry of 40 bytes",
+                   [&] { return decoder.decode_entry("JUNK.RES", "JUNK", long_names); });
     EXPECT_FALSE(decoder.decode_entry("PICS.RES", "NONE", long_names));
     EXPECT_FALSE(decoder.decode_entry("NONE.RES", "PIC", long_names));
     EXPECT_EQ(decoder.image, nullptr);
+    // The good entry still decodes after the failures.
+    EXPECT_TRUE(decoder.decode_entry("PICS.RES", "PIC", long_names));
+    EXPECT_EQ(decoder.width, 64);
   }
 }
 
@@ -268,6 +367,9 @@
   JpegDecoder decoder;
   ASSERT_TRUE(decoder.decode_memory(block, size));
   EXPECT_EQ(decoder.width, 8);
+  // Without its two-byte end marker even this small picture is refused.
+  expect_refused(decoder, "noise without its end marker",
+                 [&] { return decoder.decode_memory(block, size - 2); });
   // The encoder hands its block over to the caller, who releases it with free.
   std::free(block);
   // A width of 0 yields no data. block still holds the freed address at this point, so the null
